The line-reader tests in this file promise more than they check. The test that reads lines in pieces claims to cover a CR LF split by the reader's buffer, but its file never puts one there, and its expected lines come from the reader itself. The long-line tests fill their lines with a single repeated letter, so bytes lost from one place and doubled in another pass unnoticed. Skips that end exactly at a chunk's end, and rewinds from a later chunk, have no case. Please make these tests catch such faults, without changing the reader.

The reader takes a file in chunks of `kReaderChunk` bytes, which is `1 << 16`, or 65536. Faults in such a reader gather where one chunk ends and the next begins: a byte dropped, a chunk handed out twice, or a CR separated from its LF. The tests for long lines exist for exactly those places, so I compare what they claim with what their input really does.

The clearest fault is in the test that reads pieces of every size. Its comment says that it covers a CR LF split by the buffer. Its text opens with five short lines that take 23 bytes with their line ends, followed by `kReaderChunk - 1` letters and then CR LF. The CR therefore stands at offset 23 + 65535 = 65558 and the LF at 65559. The chunk ends after offset 65535, which lies among the letters, so no line end in that file is ever split.

The same test takes its expected lines from `all_lines`, which reads the file through `TextReader`. Two ways of calling one reader are compared with each other. If both returned the short lines wrongly, or both lost a byte at the chunk's end, the comparison would still hold. The expected lines have to come from the test itself.

The third weakness is the content. The huge line is 300000 times the letter `w`, and the lines around the field limit are one letter repeated as well, with the same line written twice. If the reader returned the second chunk's bytes where the first chunk's belong, or gave the first line again in place of the second, the strings would be equal. Only the length is really checked.

I cure that with a text that numbers itself: `numbered_text` writes consecutive numbers with a dot after each, cut to the size asked for. `numbered_text(10)` gives `0.1.2.3.4.`, where the present constructor gives ten equal letters. A number cut from one place and pasted into another breaks the sequence even when the length stays right. A second text in the same file starts at `kFarNumber`, 500000, so the two lines differ from their first byte. Random bytes would tell places apart too, but they could contain a CR or LF, and a mismatch would be harder to read than a jump in a sequence of numbers.

For the pieces test I build the file and the expectation side by side. A small lambda appends a line and its line end to the text, and records the line together with the offset reached. The line that is to be split gets the length `kReaderChunk - 1 - text.size()`, which is 65512 after the 23 opening bytes. Its CR then stands at offset 65535, the last byte of the first chunk, and its LF at 65536, the first byte of the second. Computing the length from `text.size()` keeps this right if someone changes the short lines before it.

The present mistake is one of arithmetic that nobody is told about, so I also assert that the two bytes from `kReaderChunk - 1` on are CR LF. If the opening lines ever change in a way that moves the split, the test fails at that assertion instead of quietly losing its case.

The line of exactly `kReaderChunk - 1` bytes has to stay, because it is what makes a single piece of that size end together with its line. It now follows the split line. It begins at offset 65537 and its last byte is at 131071, so its CR is the first byte of the third chunk. That gives the neighbouring case for nothing: a line whose bytes use up a chunk exactly while its whole line end waits in the next one. The empty line ended by a lone CR and the final seven `y` still follow it.

The reading loop can say more as well. At present the offset is compared only once, after the whole file, so a wrong count in the middle that evens out later goes unseen. With the recorded offsets I check it after each line. For the opening lines they are 5, 9, 15, 21 and 23, and after the split line 65537. That last value holds only if the LF in the second chunk is consumed with its CR. I know that the two-pass reading of long lines depends on `offset()` to find a line again, so its value between lines matters to the program.

Indexing the recorded offsets needs a guard, because a faulty reader could deliver more lines than the file holds. I assert that the count is still below the expected number before I use it. I also turn the check that an unfinished piece is full into an assertion. With `EXPECT_EQ`, a reader that kept returning empty, unfinished pieces would hold the inner loop forever; an assertion ends the test at the first such piece.

In the test around the field limit and the chunk end, the two lines become distinct texts, and I add a file that ends right after the first line's line end. For length 65535 with CR LF, that file is 65537 bytes long and its second chunk is the single LF. The expected result is one line, with no empty line after it, because a line end closes a line and does not open another. The file without any line end stays as it is.

Skips deserve the same treatment, since `skip_bytes` has to cross chunks too. A new test skips to one byte before a chunk's end, to the end itself, to one byte after it, to the end of the second chunk, and to the last byte and the end of a file three chunks long. It does so both from a reader that has read nothing and from one that has taken five bytes. With numbered text, `text.substr(to)` is a different string for each target, so landing one byte off cannot pass. After a skip to the very end, the next line is empty and the reader is at its end.

The present rewind test uses the file `1\r\n2\r\n`, which fits in one chunk, so a rewind that only moved back inside the buffer would satisfy it. The new test has a first line of 65535 bytes with a split CR LF, so reading that one line already brings in the second chunk. It rewinds after one line, after two and after the last, and then reads the whole file once more. I leave out any expectation on `offset()` right after a rewind, because its description counts bytes since the file was opened and I would rather not settle that wording here.

All of these checks rest on what the reader's own description promises: lines without their ends, pieces that say when a line has ended, an exact count of bytes consumed, and a rewind to the start. I expect the reader to meet them as it stands, and nothing outside the tests has to change. The files stay below 310000 bytes, and the slowest case, one byte a piece, covers about twice the bytes it covers today, which should stay cheap.

@@ -21,6 +21,19 @@
   std::vector<std::string> lines;
   while (!reader.at_end()) lines.push_back(reader.read_line());
   return lines;
+}
+
+// size bytes that tell their place: the numbers from first on, a dot after
+// each, cut at the size. A byte lost, doubled or taken from elsewhere
+// breaks the sequence, which a text of one repeated letter would hide.
+std::string numbered_text(std::size_t size, std::size_t first = 0) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(first++);
+    text += '.';
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(LineFiles, LineEndsOfEveryKind) {
@@ -37,7 +50,7 @@
 
 TEST(LineFiles, HugeLineAcrossBufferBoundaries) {
   TestEnv t;
-  const std::string huge(300000, 'w');
+  const std::string huge = numbered_text(300000);
   t.dir.write("h.txt", "a\r" + huge + "\r\nb");
   EXPECT_EQ(all_lines(*t.fs, "h.txt"), (std::vector<std::string>{"a", huge, "b"}));
 }
@@ -217,18 +230,26 @@
 // at a chunk's end must come out the same as anywhere else.
 constexpr std::size_t kReaderChunk = 1 << 16;
 
+// Where the numbers of a file's second long line start: far past those of
+// its first, so that neither line can stand for the other.
+constexpr std::size_t kFarNumber = 500000;
+
 TEST(LineFiles, LinesAroundTheFieldLimitAndTheChunkEnd) {
   TestEnv t;
   const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
   for (const std::size_t length : {kFieldMax - 1, kFieldMax, kFieldMax + 1, kReaderChunk - 1,
                                    kReaderChunk, kReaderChunk + 1}) {
+    const std::string first = numbered_text(length);
+    const std::string second = numbered_text(length, kFarNumber);
     for (const std::string& line_end : line_ends) {
       SCOPED_TRACE(::testing::Message() << length << " " << ::testing::PrintToString(line_end));
-      const std::string line(length, 'l');
-      t.dir.write("l.txt", line + line_end + line + line_end + "end");
-      EXPECT_EQ(all_lines(*t.fs, "l.txt"), (std::vector<std::string>{line, line, "end"}));
-      t.dir.write("l.txt", line);
-      EXPECT_EQ(all_lines(*t.fs, "l.txt"), std::vector<std::string>{line});
+      t.dir.write("l.txt", first + line_end + second + line_end + "end");
+      EXPECT_EQ(all_lines(*t.fs, "l.txt"), (std::vector<std::string>{first, second, "end"}));
+      // The file's last line, with its line end and without one.
+      t.dir.write("l.txt", first + line_end);
+      EXPECT_EQ(all_lines(*t.fs, "l.txt"), std::vector<std::string>{first});
+      t.dir.write("l.txt", first);
+      EXPECT_EQ(all_lines(*t.fs, "l.txt"), std::vector<std::string>{first});
     }
   }
 }
@@ -238,10 +259,32 @@
 // right after a full piece belongs to it (also a CR LF split by the buffer).
 TEST(LineFiles, PiecesOfEverySizeMakeTheLines) {
   TestEnv t;
-  const std::string text = "one\r\ntwo\nthree\rfour\r\n\r\n" + std::string(kReaderChunk - 1, 'x') +
-                           "\r\n\r" + std::string(7, 'y');
+  // The file and what must be read from it, put together side by side, so
+  // that the reader is not measured against itself.
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> ends;  // the offset after each line's line end
+  const auto add = [&text, &lines, &ends](const std::string& line, const std::string& line_end) {
+    text += line + line_end;
+    lines.push_back(line);
+    ends.push_back(text.size());
+  };
+  add("one", "\r\n");
+  add("two", "\n");
+  add("three", "\r");
+  add("four", "\r\n");
+  add("", "\r\n");
+  // Its CR is the last byte of the first chunk, its LF the first byte of
+  // the second.
+  add(numbered_text(kReaderChunk - 1 - text.size()), "\r\n");
+  ASSERT_EQ(text.substr(kReaderChunk - 1, 2), "\r\n");
+  // Its last byte is the last of the second chunk, and it is one full piece
+  // of the size below the chunk's.
+  add(numbered_text(kReaderChunk - 1, kFarNumber), "\r\n");
+  add("", "\r");
+  add(std::string(7, 'y'), "");
   t.dir.write("p.txt", text);
-  const std::vector<std::string> lines = all_lines(*t.fs, "p.txt");
+  EXPECT_EQ(all_lines(*t.fs, "p.txt"), lines);
   for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                  kReaderChunk - 1, kReaderChunk, std::string::npos}) {
     SCOPED_TRACE(size);
@@ -255,8 +298,10 @@
         EXPECT_LE(piece.size(), size);
         line += piece;
         if (ended) break;
-        EXPECT_EQ(piece.size(), size) << "a piece that does not end its line is full";
+        ASSERT_EQ(piece.size(), size) << "a piece that does not end its line is full";
       }
+      ASSERT_LT(read.size(), lines.size()) << "more lines than the file holds";
+      EXPECT_EQ(in.offset(), ends[read.size()]) << "after line " << read.size() + 1;
       read.push_back(line);
     }
     EXPECT_EQ(read, lines);
@@ -277,6 +322,31 @@
   EXPECT_TRUE(in.at_end());
 }
 
+// Skips that end before, at and after a chunk's end, up to the file's own
+// end, from an unread file and from a few bytes into it: the reader goes on
+// at exactly the byte it was sent to.
+TEST(LineFiles, SkipsEndAtTheExactByteAroundTheChunkEnd) {
+  TestEnv t;
+  const std::string text = numbered_text(3 * kReaderChunk);
+  t.dir.write("k.txt", text);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{5}}) {
+    for (const std::size_t to : {kReaderChunk - 1, kReaderChunk, kReaderChunk + 1,
+                                 2 * kReaderChunk, 3 * kReaderChunk - 1, 3 * kReaderChunk}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      TextReader in(*t.fs, "k.txt");
+      if (from > 0) {
+        std::string piece;
+        EXPECT_FALSE(in.read_line_piece(piece, from));
+        EXPECT_EQ(piece, text.substr(0, from));
+      }
+      in.skip_bytes(to - from);
+      EXPECT_EQ(in.offset(), to);
+      EXPECT_EQ(in.read_line(), text.substr(to));
+      EXPECT_TRUE(in.at_end());
+    }
+  }
+}
+
 TEST(LineFiles, RewindReadsFromTheStartAgain) {
   TestEnv t;
   t.dir.write("r.txt", "1\r\n2\r\n");
@@ -288,6 +358,23 @@
   EXPECT_TRUE(in.at_end());
 }
 
+// A rewind from a later chunk, or from the file's end, where the file's
+// first bytes have left the buffer and must be read anew.
+TEST(LineFiles, RewindFromALaterChunkReadsTheSameLines) {
+  TestEnv t;
+  const std::vector<std::string> lines = {numbered_text(kReaderChunk - 1),
+                                          numbered_text(kReaderChunk, kFarNumber), "last"};
+  t.dir.write("r.txt", lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+  TextReader in(*t.fs, "r.txt");
+  for (std::size_t count = 1; count <= lines.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "rewound after line " << count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(in.read_line(), lines[i]);
+    in.rewind();
+  }
+  for (const std::string& line : lines) EXPECT_EQ(in.read_line(), line);
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(TextWriterFailure, FileThatCannotBeCreatedStopsTheRun) {
   TestEnv t;
   EXPECT_THROW(TextWriter(*t.fs, "no_such_folder\\x.txt"), WriteFailure);
